When writing a picture fails, the desktop picture commands leave the clipboard alone, so the user can still save the picture under another name. The tests stop at the failure and never try that second save. Cover it for a failed capture and for a failed save from the clipboard: the same picture must be saved, without another message, and the clipboard emptied afterwards.

The end of pictureFailureReported checks three things after a failed command: the one prompt, the number of "Clear" entries in the journal, and that pictures->saved is empty. Its comment says that the failure ends the command and that the clipboard is not cleared after it. That matters to a user because the picture is still there to be saved somewhere else. The test stops before that point, though: it does not look at clipboard->picture, and it does not run a second command.

The "Clear" count is only indirect evidence. It says how often the clipboard is cleared, not when, so a capture that clears once after its key events instead of before them would give the same count and lose the picture. The direct proof is to let the write fail, make writing possible again, choose mnuCopySaveDesktopFromClip, and see which picture arrives. I prefer a separate test to more statements in pictureFailureReported, because that test also covers failures where a second save is not the point, and its final check is that no picture is saved at all.

Two starting commands are enough: mnuCopyCapDeskTop and mnuCopySaveDesktopFromClip. The picture to rescue differs between them. The capture should leave the keyboard double's snapshot on the clipboard, while the save from the clipboard should leave the picture that was already there. I therefore make the snapshot a cyan picture of 6 by 3 and the earlier clipboard picture a magenta one of 5 by 4. A capture that somehow leaves the older picture behind then fails the comparison instead of passing by accident.

Take mnuCopySaveDesktopFromClip with the magenta picture and a failure of 75, "disk full". The present checks end with an empty saved list, and nothing shows whether the picture can still be used. In the new test the same failure gives one prompt, and clipboard->picture still equals the magenta picture. After the failure is reset and the path becomes other.bmp, the second command must leave exactly one saved entry, holding the magenta picture and that path. For mnuCopyCapDeskTop the steps are the same, but the expected picture is the cyan one.

The prompt count has to remain 1 after the second command, which shows that the retry reports nothing of its own. I compare only the count there, because the existing test already compares the prompt text. The clipboard must be empty at the end, since a successful save clears it; checking this also separates the successful run from the failed one. The failure member is an optional that makes later saves fail for as long as it is set, so the test must reset it before the retry. No program code has to change, because the new expectations follow from behaviour that the commands should already have.

@@ -54,6 +54,8 @@
     void cancelledSaveTouchesNothing();
     void pictureFailureReported_data();
     void pictureFailureReported();
+    void failedPictureSavedAgain_data();
+    void failedPictureSavedAgain();
     void saveFromClipboard_data();
     void saveFromClipboard();
     void saveText_data();
@@ -246,6 +248,43 @@
     QCOMPARE(test().journal->count(u"Clear"_s), clears);
     // No row saves a picture, whatever failed.
     QVERIFY(test().pictures->saved.isEmpty());
+}
+
+void tst_DesktopTools::failedPictureSavedAgain_data()
+{
+    QTest::addColumn<QString>("item"); // the command whose write fails
+    QTest::addColumn<QImage>("picture"); // what it leaves on the clipboard
+
+    QTest::newRow("capture") << "mnuCopyCapDeskTop" << solidPicture(QSize(6, 3), Qt::cyan);
+    QTest::newRow("from clipboard")
+        << "mnuCopySaveDesktopFromClip" << solidPicture(QSize(5, 4), Qt::magenta);
+}
+
+void tst_DesktopTools::failedPictureSavedAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(QImage, picture);
+
+    // Two different pictures, so that a capture cannot pass with the one copied earlier.
+    test().clipboard->picture = solidPicture(QSize(5, 4), Qt::magenta);
+    test().keyboard->snapshot = solidPicture(QSize(6, 3), Qt::cyan);
+    test().dialog->path = folder() + u"/shot.bmp"_s;
+    test().pictures->failure = std::pair(75, u"disk full"_s);
+    m_fixture->chooseItem(item);
+    QCOMPARE(test().messages->prompts.size(), 1);
+    QCOMPARE(test().clipboard->picture, picture);
+
+    // The user saves the picture under another name, where there is room.
+    test().dialog->path = folder() + u"/other.bmp"_s;
+    test().pictures->failure.reset();
+    m_fixture->chooseItem(u"mnuCopySaveDesktopFromClip"_s);
+
+    // Still only the message of the failed write.
+    QCOMPARE(test().messages->prompts.size(), 1);
+    QCOMPARE(test().pictures->saved.size(), 1);
+    QCOMPARE(test().pictures->saved[0].picture, picture);
+    QCOMPARE(test().pictures->saved[0].path, test().dialog->path);
+    QVERIFY(test().clipboard->picture.isNull());
 }
 
 void tst_DesktopTools::saveFromClipboard_data()
